Several VoraToggle tests pass even if the behaviour they describe is broken. The interruption test looks only at the final picture, which is the same whether or not the running slide is completed first. The toggle that must ignore taps is never shown to have received one. The disabled toggle is not shown to react again once enabled, and a repeated SetActive is judged by tween targets alone. SetActiveColor is checked only by colour and only while active. Make these tests fail when the described behaviour is lost, without changing the toggle or dropping a check.

The weakness here is in the tests' own logic: several of them end in an expectation that holds both when the toggle works and when it does not. I want each of these tests to observe the thing its name or comment promises. The toggle itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already state.

The clearest case is ANewStateCompletesTheRunningAnimationFirst. It calls SetActive(true), runs 0.05 s of a 0.25 s slide, calls SetActive(false), settles and expects the inactive picture. The final place is -30 for any implementation that ends in the inactive state, whether the first slide is completed, killed or simply overtaken. The word "first" in the test name is therefore never checked.

Some numbers show the gap. If the slide uses OutQuad, the engine's initial default ease, a fifth of the time gives a progress of 0.36, so the knob is at about -8.4. A toggle that completes the running slide puts the knob at 30 and then slides it back to -30. A toggle that only kills the slide leaves the knob at -8.4 and moves it from there to -30. Both pass today, because the only look at the knob comes after Settle.

The moment that separates them is directly after SetActive(false), before another frame runs. Completing a tween jumps it to its end, while a newly created tween waits for the next engine update. The knob must therefore read 30 at that point, and the killed slide with its -8.4 fails. I considered comparing the way back with the mirrored way out, but that would tie the test to both directions using the same ease, which the test has no reason to demand.

I also want the set-up of that test to be verified. Its comment says the knob is between its two places and partly squashed after 0.05 s, yet nothing confirms it. If the slide had not started or had already ended, the interruption would prove nothing. Strict bounds of -30 and 30 for the place, and of 1 and 1.2 for the horizontal scale, express the comment without fixing an ease. One more 0.05 s step after the interruption shows that the knob slides back and does not jump.

The second case is the toggle with toggleOnClick off. The test taps at {54, 96} and expects the toggle to stay inactive, but a tap that hits nothing gives the same result. That is a real possibility to guard against, because this toggle is built on a second canvas over the spot of the first one. A listener on OnClick that counts dispatches settles the question: a missed tap gives a count of 0 and fails, while a delivered tap gives 1 and leaves the toggle off. The Connection returned by AddListener has to be kept in a local, since the listener is removed when its connection dies. The counter is declared before it and so outlives it.

The disabled toggle has a similar hole. The test dispatches OnClick while the toggle is disabled, sees no flip, enables the toggle again and moves on. A toggle that loses its click handling for good after the first disable passes. Dispatching once more after SetEnabled(true) and expecting the inactive picture closes this. It also makes the ignored dispatch meaningful, because the same call now demonstrably flips the switch when the toggle is enabled.

For the repeated SetActive(true), the present checks ask the tween engine whether the knob or the background is a tween target. That answer is only as good as the keys the animations use: a restarted squash registered under another target would go unnoticed. The picture does not depend on keys. A squash peaks 0.125 s after it starts, with a horizontal scale of 1.2, so I step by exactly that time and expect the resting picture with a scale of 1. The two target checks stay, since they are still valid.

SetActiveColor is compared only by colour, and only in the active state. The header says it animates to the current state, so the knob should also rest at 30 with its normal scale afterwards. The opposite state matters just as much: a toggle that paints the accent straight onto the background while it is inactive would pass today. A separate test sets the accent {10, 20, 30, 255} on an inactive toggle, expects the kOff grey after settling, then activates it and expects the accent.

To support this, ExpectShows needs to know which active colour to expect. I could let it read toggle.activeColor, but then it would compare the toggle with its own field, and a SetActiveColor that stored a wrong colour would satisfy it. I prefer a parameter that defaults to kOn, so the existing calls keep their meaning and the accent is named by the test. ExpectShows also gains a check of IsActive(), because a picture that disagrees with the reported state is a fault in its own right.

The edge cases are mostly about timing. After the tap on the toggle that ignores clicks I keep the check directly after Step and settle before comparing the picture, so a late flip is caught as well. The press animation that a tap starts should not disturb that comparison: it scales the button's own transform when animationTarget is unset, while ExpectShows reads the knob's scale. In the interruption test, the extra 0.05 s step is followed by the 0.5 s of Settle, which is still longer than the 0.25 s slide.

What remains is the description at the top, which speaks only of the resting picture compared after the tweens have run. Since the tests now also look at the knob in the middle of a slide and count delivered clicks, I extend that description. I assume that the toggle completes its running slide synchronously inside SetActive, as the test's own comment says. This should be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * mirrored places. MakeToggle assembles the objects, wires them up while inactive and lets the
  * start settle. The tests then change the state through SetActive, a tap or a direct OnClick
  * dispatch, and run the tweens through Step and Settle before ExpectShows compares the resting
- * picture.
+ * picture. Where the resting picture alone could not tell a working switch from a broken one, they
+ * also look at the knob in the middle of a slide or count the clicks that arrive.
  */
 #include "framework/views/vora_toggle.hpp"
 
@@ -47,9 +48,11 @@
     void Settle() { StepFrames(10, 0.05); }
     float KnobX(const VoraToggle& toggle) { return toggle.button->LocalPosition().x; }
 
-    /// Checks colour, knob place and the knob's scale at rest.
-    void ExpectShows(const VoraToggle& toggle, bool active) {
-        EXPECT_EQ(toggle.background->color, active ? kOn : kOff);
+    /// Checks the state, colour, knob place and the knob's scale at rest. `activeColor` is the
+    /// colour expected in the active state: kOn unless the test has changed it.
+    void ExpectShows(const VoraToggle& toggle, bool active, Color activeColor = kOn) {
+        EXPECT_EQ(toggle.IsActive(), active);
+        EXPECT_EQ(toggle.background->color, active ? activeColor : kOff);
         EXPECT_NEAR(KnobX(toggle), active ? 30.0f : -30.0f, 1e-3);
         EXPECT_NEAR(toggle.button->LocalScale().x, 1.0f, 1e-4);
         EXPECT_NEAR(toggle.button->LocalScale().y, 1.0f, 1e-4);
@@ -74,6 +77,9 @@
     toggle.SetActive(true);  // the current value: nothing moves
     EXPECT_FALSE(tweens.IsTweening(toggle.button));
     EXPECT_FALSE(tweens.IsTweening(toggle.background));
+    // A restarted squash would be at its peak now, whatever target its tween was given.
+    Step(0.125);
+    ExpectShows(toggle, true);
 
     toggle.SetActive(false);
     Settle();
@@ -86,7 +92,19 @@
     // Stops a fifth of the way through the slide, with the knob between its two places and partly
     // squashed.
     Step(0.05);
-    toggle.SetActive(false);  // the slide to the right jumps to its end, then slides back
+    EXPECT_GT(KnobX(toggle), -30.0f);
+    EXPECT_LT(KnobX(toggle), 30.0f);
+    EXPECT_GT(toggle.button->LocalScale().x, 1.0f);
+    EXPECT_LT(toggle.button->LocalScale().x, 1.2f);
+
+    toggle.SetActive(false);
+    // The slide to the right jumps to its end at once. Only this moment shows it: the knob comes to
+    // rest in the same place when the slide is merely cut short.
+    EXPECT_NEAR(KnobX(toggle), 30.0f, 1e-3);
+    // From there the knob slides back instead of jumping.
+    Step(0.05);
+    EXPECT_GT(KnobX(toggle), -30.0f);
+    EXPECT_LT(KnobX(toggle), 30.0f);
     Settle();
     ExpectShows(toggle, false);
 }
@@ -105,13 +123,23 @@
     flipping.OnClick.Dispatch();
     EXPECT_TRUE(flipping.IsActive());
     flipping.SetEnabled(true);
+    // The same dispatch flips the switch again once it is enabled.
+    flipping.OnClick.Dispatch();
+    Settle();
+    ExpectShows(flipping, false);
 
     // The second toggle takes the same spot, so the first must not be there to catch the tap.
     flipping.Object().SetActive(false);
     VoraToggle& fixed = MakeToggle(false);
+    int clicks = 0;
+    Connection counter = fixed.OnClick.AddListener([&clicks] { ++clicks; });
     Tap({54, 96});
     Step();
     EXPECT_FALSE(fixed.IsActive());
+    Settle();
+    // A tap that missed the toggle would leave it inactive as well, so the click must have arrived.
+    EXPECT_EQ(clicks, 1);
+    ExpectShows(fixed, false);
 }
 
 TEST_F(VoraToggleTest, SetActiveColorRepaintsTheActiveState) {
@@ -123,7 +151,20 @@
     // trigger its own repaint.
     toggle.SetActiveColor(accent);
     Settle();
-    EXPECT_EQ(toggle.background->color, accent);
+    ExpectShows(toggle, true, accent);
+}
+
+TEST_F(VoraToggleTest, SetActiveColorWhileInactiveShowsOnlyOnceActive) {
+    VoraToggle& toggle = MakeToggle(false);
+    const Color accent{10, 20, 30, 255};
+    // The inactive state keeps its own colour; the new one waits for the next activation.
+    toggle.SetActiveColor(accent);
+    Settle();
+    ExpectShows(toggle, false);
+
+    toggle.SetActive(true);
+    Settle();
+    ExpectShows(toggle, true, accent);
 }
 
 }  // namespace
